Every tile of a map has to be written out as its own number in the "map" list. A row of sky or a strip cut from one wide picture therefore becomes a long line of numbers that is tedious to write and easy to miscount. Let one piece stand for several neighbouring tiles of a row: "7*12" for tile 7 twelve times, "4..9" for tiles 4 to 9, and "4..9*2" for that range twice, with spaces allowed around the marks. A malformed piece, or one running past the end of its row, should be logged and left out. Plain numbers and empty pieces must keep their present meaning.

Today a piece of the "map" list is either empty or one number. `putItemToMap` starts with `value` at 0, skips the parsing for an empty piece, and otherwise hands the text to `parseWholeInteger`. It then checks the number against the size of `targets.tiles` and pushes exactly one entry onto `row`. Nothing between the text and the row can produce more than one tile, so a map needs as many pieces as it has tiles.

That is awkward for the maps this format describes. Long stretches of one tile are common in a background, and a wide picture cut into numbered tiles appears in a row as consecutive numbers. Both are regular, yet the author has to spell them out. The cost of a miscount is high as well, because the loop in `readOneMap` cuts rows purely by counting.

I want two short forms that can be combined. A `*` followed by a count repeats whatever stands before it, and `..` between two numbers names an ascending range. So "7*12" is a repeat, "4..9" is a range, and "4..9*2" is the range written twice. I parse the repeat count first and the range second, which makes the combination work without a rule of its own.

Neither form clashes with data that loads today. `parseWholeInteger` accepts only text that is one whole number, so "7*12" and "4..9" currently end in the "Error while processing map" message and are dropped. I avoid a single hyphen as the range mark because "-1" already reads as a negative number, which gets its own message, "Value is too big". With `..` that piece keeps both its reading and its message.

The parsed form is a small struct, `TileStretch`, with `first`, `last` and `repeats`. Its defaults are 0, 0 and 1, which is one tile with number 0. That is the present meaning of an empty piece, so the existing `piece.empty()` test can stay in front of the parser. A plain number sets `first` and `last` to the same value and leaves `repeats` at 1. It therefore goes through the same code as the new forms and still ends as one entry in the row.

An alternative is to expand the short forms in `readOneMap` into a longer list of strings and leave `putItemToMap` alone. I decide against it, because every tile would become text again only to be parsed once more, and a bad range would be reported as many separate numbers instead of as the piece the author wrote. `putItemToMap` already receives the row by reference, so it can append several entries without any change to its signature.

The range check against the tile list needs only one comparison value. Once I know that `last` is not below `first`, a negative `first` is the value to report, and in every other case `last` is the largest number in the piece. If that one is below the tile count, all the numbers in between are valid indexes too. For a plain number both ends are equal, so the existing condition and its message behave as they do now.

Two mistakes are new with this notation: a range written downwards, such as "9..4", and a repeat count below 1, such as "7*0". Reading "9..4" as a descending run is possible, but it is just as likely to be a slip, so I refuse it. Both cases get one message that quotes the whole piece. Text that does not parse, such as "4..", "*5" or "1*2*3", falls under the existing "Error while processing map" message. I do not let "*5" mean five times tile 0, even though an empty piece is tile 0, since a missing number in front of the mark looks more like a typing error.

The important boundary is the end of the row. The loop in `readOneMap` appends a row when `row.size() == expectedColumns`, which is safe while the row grows by one at a time. A piece of several tiles could jump over that size, and the row would then never be taken. I could split a long piece across rows, but I prefer to require that it ends within its row. The limit keeps the equality test correct and keeps the list readable row by row. It also bounds what one short piece can expand to, as `expectedColumns` is a `uint16_t`.

The test for the remaining space divides the room by the length of the range and compares the repeat count with the result. Multiplying the two would be the obvious way, but the repeat count comes straight from the file and can be any `long long`, so the product could overflow. The division gives the same answer for whole repeats. By that point the range has already been checked against the tile list, so its length is small and at least 1. Plain numbers skip this test, because they fill the row exactly as they do today.

Take a map of 2 rows and 3 columns with three tiles and the list "0*3,0..2". Under the present lines both pieces fail to parse, no row is ever appended, and `mapSizeOK` refuses the map. Under the new lines the first piece fills the row with 0, 0, 0, which is appended, and the second gives 0, 1, 2. The map has its 2 rows of 3 columns, the same as if the list were "0,0,0,0,1,2".

For a failing input, take the same map with the list "0*4,1*2". The first piece needs four places where three are free, so it is logged together with the space that is left, and it is dropped whole. The second piece puts two entries into the row, which never becomes full, and the map is refused for its size. I do not cut the first piece down to three tiles, because that would hide the mistake and shift everything after it. Dropping it is consistent with how other bad pieces are treated.

One consequence deserves a comment. A refused piece still leaves no gap, but later tiles now move up by as many places as the piece stands for, where today it is always one. The comment in the loop says "by one", so I correct it and add why the equality test is still enough. The comment in `processSections` calls the tile list's size the limit for every map piece, and I change that to every tile number in the maps, since a piece can now hold several.

Tests should pin down that "0*3", "0..2" and "0..1*2" give the same map as the written-out numbers, also with spaces around the marks. They should cover a piece that ends exactly at the end of the row and one that is a single tile too long. A range whose upper end equals the tile count must be refused, as must "2..1", "1*0" and a repeat count near the top of the `long long` range. Finally, plain numbers, empty pieces and "-1" should be checked for unchanged results. The tiled scenes receive their maps through this loader as numbers, so they probably need no change.

@@ -5,11 +5,16 @@
  * Each step feeds the next, as tiles are made from loaded object prototypes and map pieces are
  * checked against the number of tiles. A bad tile or map is logged and left out, while a missing
  * Config or Tiles section stops the load.
+ *
+ * A piece of a "map" list is a tile number or a short form for neighbouring tiles of one row:
+ * "7*12" is tile 7 twelve times, "4..9" is the tiles 4 to 9, and "4..9*2" is that range twice.
  */
 #include "engine/loaders/TiledSceneFileLoader.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DataPlace.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,67 @@
     return true;
 }
 
+// The marks of the short forms in a "map" list. Neither can be part of a plain number, so a piece
+// without them is read as it always was.
+constexpr char REPEAT_MARK = '*';
+constexpr std::string_view RANGE_MARK = "..";
+
+// The tiles one piece of a "map" list stands for: the numbers first to last, written repeats
+// times. The defaults are those of an empty piece, tile 0 once.
+struct TileStretch {
+    long long first = 0;
+    long long last = 0;
+    long long repeats = 1;
+
+    bool isSingleTile() const { return first == last && repeats == 1; }
+};
+
+// As parseWholeInteger, but blanks around the number are allowed, as in "4 .. 9 * 2".
+bool parseTrimmedInteger(std::string_view text, long long& out) {
+    return parseWholeInteger(std::string(trimView(text)), out);
+}
+
+// Reads "first", "first..last" and either of them followed by "*repeats". Only the form is checked
+// here: the order of the range and the size of the numbers are left to the caller. out is left
+// untouched on failure.
+bool parseTileStretch(std::string_view piece, TileStretch& out) {
+    TileStretch stretch;
+    // The count is taken off first, so what remains is a plain number or a range. A second mark of
+    // either kind ends up inside a number and is refused there.
+    const size_t repeatAt = piece.find(REPEAT_MARK);
+    if (repeatAt != std::string_view::npos) {
+        if (!parseTrimmedInteger(piece.substr(repeatAt + 1), stretch.repeats)) return false;
+        piece = piece.substr(0, repeatAt);
+    }
+    // Without a range mark, substr takes all of the text as the first number.
+    const size_t rangeAt = piece.find(RANGE_MARK);
+    if (!parseTrimmedInteger(piece.substr(0, rangeAt), stretch.first)) return false;
+    stretch.last = stretch.first;
+    if (rangeAt != std::string_view::npos &&
+        !parseTrimmedInteger(piece.substr(rangeAt + RANGE_MARK.size()), stretch.last)) {
+        return false;
+    }
+    out = stretch;
+    return true;
+}
+
+// Whether the stretch needs at most room places. Its range must be known to be ascending and
+// within the tile list.
+bool stretchFits(const TileStretch& stretch, long long room) {
+    const long long rangeLength = stretch.last - stretch.first + 1;
+    // Divided instead of multiplied: the repeat count comes unchecked from the file, and a product
+    // could overflow.
+    return stretch.repeats <= room / rangeLength;
+}
+
+void appendStretch(const TileStretch& stretch, RawTileMap::Row& row) {
+    for (long long pass = 0; pass < stretch.repeats; ++pass) {
+        for (long long number = stretch.first; number <= stretch.last; ++number) {
+            row.push_back(static_cast<int32_t>(number));
+        }
+    }
+}
+
 }  // namespace
 
 void TiledSceneFileLoader::install() { StaticTiledScene::setSourceFactory(&TiledSceneFileLoader::makeSource); }
@@ -66,8 +132,8 @@
 ReturnCode TiledSceneFileLoader::processSections() {
     ReturnCode result = processConfigSection();
     if (result != rc::OK) return result;
-    // The tile list has to be complete before the maps, since its size is the limit for every map
-    // piece.
+    // The tile list has to be complete before the maps, since its size is the limit for every tile
+    // number in them.
     result = processTilesSection();
     if (result != rc::OK) return result;
     return processMapSections();
@@ -225,21 +291,39 @@
 }
 
 bool TiledSceneFileLoader::putItemToMap(const std::string& mapName, const std::string& piece, RawTileMap::Row& row) const {
-    long long value = 0;
-    // An empty piece skips the parsing and keeps the value 0, so it stands for tile 0.
-    if (!piece.empty() && !parseWholeInteger(piece, value)) {
+    TileStretch stretch;
+    // An empty piece skips the parsing and keeps the defaults, so it stands for tile 0.
+    if (!piece.empty() && !parseTileStretch(piece, stretch)) {
         logMessage(LOG_ERROR, "TiledSceneFileLoader::putItemToMap", "Error while processing map. Map name: %s, value: %s",
                    mapName.c_str(), piece.c_str());
         return false;
     }
-    // With three tiles only 0 to 2 pass, so every stored value is a valid index into the tile
-    // list.
+    // "9..4" and "7*0" are well formed but name no tiles. A plain number never gets here.
+    if (stretch.last < stretch.first || stretch.repeats < 1) {
+        logMessage(LOG_ERROR, "TiledSceneFileLoader::putItemToMap",
+                   "A tile range must ascend and a repeat count must be at least 1. Map name: %s, value: %s", mapName.c_str(),
+                   piece.c_str());
+        return false;
+    }
+    // The range ascends, so one end is enough to test: a negative first number is wrong by itself,
+    // otherwise the last number is the largest. With three tiles only 0 to 2 pass, so every stored
+    // value is a valid index into the tile list.
+    const long long value = stretch.first < 0 ? stretch.first : stretch.last;
     if (value < 0 || value >= static_cast<long long>(targets.tiles->size())) {
         logMessage(LOG_ERROR, "TiledSceneFileLoader::putItemToMap", "Value is too big. Map name: %s, value: %d", mapName.c_str(),
                    static_cast<int>(value));
         return false;
     }
-    row.push_back(static_cast<int32_t>(value));
+    // Several tiles have to end within the row they start in. They are refused as a whole and not
+    // cut, since a cut would hide the miscount.
+    const long long room = static_cast<long long>(expectedColumns) - static_cast<long long>(row.size());
+    if (!stretch.isSingleTile() && !stretchFits(stretch, room)) {
+        logMessage(LOG_ERROR, "TiledSceneFileLoader::putItemToMap",
+                   "Tiles run past the end of the row. Map name: %s, value: %s, places left in the row: %d", mapName.c_str(),
+                   piece.c_str(), static_cast<int>(room));
+        return false;
+    }
+    appendStretch(stretch, row);
     return true;
 }
 
@@ -286,10 +370,12 @@
     reader->getStringList("map", pieces, 1, ',');
     RawTileMap::Row row;
     for (const std::string& piece : pieces) {
-        // A refused piece leaves no gap, so later pieces move up by one. In a 2 by 3 map one bad
-        // piece leaves five: one full row is added, the other two pieces are not, and mapSizeOK
-        // refuses the map.
+        // A refused piece leaves no gap, so later tiles move up by as many places as it stands for.
+        // In a 2 by 3 map of six plain numbers one bad piece leaves five: one full row is added,
+        // the other two tiles are not, and mapSizeOK refuses the map.
         if (!putItemToMap(mapName, piece, row)) continue;
+        // A piece for several tiles never passes the end of the row, so a full row is met here at
+        // exactly its size: with three columns "0*3" fills one row, and "0*4" was refused above.
         if (row.size() == expectedColumns) {
             currentMap.appendRow(row);
             row.clear();
